The demo data can give two farming companies the same name, two businesses the same trade and proper name, and one producer two rural properties with the same description. Each row has its own document and city, so a lookup or a printed bill shows two parties that nobody can tell apart by name, and larger scales make this common. Names should be distinct within each of these three groups, with a number added once a name list is used up. For a given seed, only the repeated names should change; the other generated values should stay as they are.

Every name in this step is an independent draw. A farming company takes `rnd_.pick(kBusinessNames)` and puts "Agropecuária " in front. A business takes one pick from `kBusinessNames` and one from `kTrades`, and a property takes one pick from `kFarmNames`. Nothing remembers what an earlier row received, so repeats are left to chance.

The repeats begin at the smallest scale. The producer loop runs 14 times per unit of scale and makes a company when `i % 7 == 6`, so scale 1 has two companies that can draw the same entry. The business loop runs 16 times per unit of scale, and those rows share a fixed number of trade and name combinations. Both counts grow with the scale while the tables do not, so a large data set is bound to contain repeats.

A repeated name does more harm than it first seems. `addEntity` receives the name both as part of the registered name and as the trade name, and the `contato@` mail of a company is probably built from that trade name too. Two rows with different CNPJs and perhaps different cities then look like one company entered twice. For a producer with two properties, the description is what a person would choose by, so two equal descriptions under one owner are worse still.

The main constraint is the random stream. Each step of the demo data draws from the same `Random`, and the order of the draws is part of what a seed means. The obvious remedy, drawing again until the name is free, consumes an extra value at each collision. Every later city, document, address and freight bill of that seed would then shift, only because one name was taken. I rule that out.

So I keep exactly one draw per name, in the same position as today, and resolve a collision without touching the stream. The draw gives an index into the table. If that entry is taken, the search walks forward from it, wrapping at the end, to an entry that is still free. The result depends only on the drawn index and on the names handed out before it, so the same seed still gives the same rows.

The tables can also run out, because the scale multiplies the rows. For that I count how often each entry has been handed out instead of keeping a set of used strings. `take` chooses the least used entry, starting from the drawn one, and adds the round number from the second use on. The comparison is a strict `<`, so the drawn entry wins whenever it is among the least used. Each combination of entry and round comes out once, and a call costs one pass over the table, however many names it has already given.

A set of finished strings would be the other natural choice. At a high scale, though, it would have to build and look up many candidates before it found a free one, and it would still need a rule for numbering. The counters give the numbering for free and take one small array per table.

For the companies, suppose both at scale 1 draw index 13. Today both are called "Agropecuária " plus entry 13, and at most the legal form tells them apart. With the counters, the first call finds all uses at 0, keeps entry 13 and raises its count to 1. The second call starts at 13, sees that entry 14 has 0 uses and takes it, and no later entry is below 0. The second company therefore carries entry 14, while its city, drawn earlier, and its legal form, drawn next, come from the same positions in the stream as before.

For the used-up case, a table of three names A, B and C with four draws that all give index 2 is enough. Picking directly yields C four times. The counters yield C, then A after wrapping, then B, and then C again with the number, so "C 2". The number goes into the proper name, before the legal form, so the registered name and the trade name both carry it.

The businesses need slightly more care. The same proper name under two trades makes two different names, and those are fine as they are. One shared counter would replace names that do not clash, and so change more rows than necessary. I therefore keep one `DistinctNames` per trade. The proper name is drawn before the trade today, and that order has to stay, so I draw both indices first and resolve the name only when the trade is known.

Properties need distinct names only within one producer, because farms of different owners may well share a name. The counter for `kFarmNames` is therefore created afresh for each producer and passed to `addProperty`. The draw itself stays inside the parameter list of the insert, at the `DESCRICAO` entry. A braced list is evaluated from left to right, so the draw still falls between the road and the road number. A producer has at most two properties, so a number should not appear there in practice.

To get an index that matches today's choice, `pickIndex` calls `Random::pick` and subtracts the start of the array from the address of the returned element. Calling `next()` and reducing it here would give the same value, but it would copy the range reduction into a second place. If `pick` ever changes, this stays in step with it.

I also give each of the two passes its own function, so that the company and trade counters are locals that live exactly as long as their pass. `run` then calls them in the present order, producers first, and still moves `parties_` out at the end. The caller in the data generator uses `addEntities` just as it does now. One thing remains to be checked against the schema: a numbered name is a few characters longer, and the name columns probably have room for that.

A test should generate scale 1 for several seeds and check that trade names are distinct among the companies and among the businesses, and that no producer has two properties with equal `DESCRICAO`. A second case needs a scale high enough for the tables to run out, and should expect distinct names again, some of them ending in a number. The most valuable check compares documents, cities and addresses for one seed with the values of today, because that pins down that a collision costs no extra draw.

@@ -14,9 +14,11 @@
 #include "platform/db/Variant.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vx::dbserver::demo {
 
@@ -52,6 +54,44 @@
 // twice.
 constexpr std::array<std::string_view, 5> kLegalForms = {" Ltda", " Ltda", " S.A.", " Eireli", " Ltda - ME"};
 
+// The index of the entry that Random::pick chooses: one draw, the same entry for the same seed.
+template <class T, std::size_t N>
+std::size_t pickIndex(Random& rnd, const std::array<T, N>& items)
+{
+    return static_cast<std::size_t>(&rnd.pick(items) - items.data());
+}
+
+// Hands out the names of one table so that no two come out the same. The caller passes the index
+// it drew; a name already taken gives way to the next free one of the table. This draws nothing
+// itself, so a collision leaves every later value of the shared stream as it was.
+template <std::size_t N>
+class DistinctNames {
+public:
+    // The table must outlive this object.
+    explicit DistinctNames(const std::array<std::string_view, N>& names) : names_(names) {}
+
+    // The least used entry, searched from the drawn one onwards and around the end. Once the
+    // whole table is used up, the entries come again with the number of the round: "<name> 2".
+    std::string take(std::size_t drawn)
+    {
+        std::size_t best = drawn;
+        for (std::size_t step = 1; step < N; ++step) {
+            const std::size_t candidate = (drawn + step) % N;
+            if (uses_[candidate] < uses_[best])
+                best = candidate;
+        }
+        const int round = ++uses_[best];
+        std::string name = str(names_[best]);
+        if (round > 1)
+            name += " " + std::to_string(round);
+        return name;
+    }
+
+private:
+    const std::array<std::string_view, N>& names_;
+    std::array<int, N> uses_{};   // how often each entry was handed out
+};
+
 // Producers with their rural properties, and the businesses that send and
 // receive the goods.
 class Entities {
@@ -61,44 +101,62 @@
     // Call this once: the collected parties are moved out at the end.
     Parties run()
     {
-        // Producers (rural flag 1): people, and a few farming companies;
-        // each has one or two properties, some registered with a CNPJ.
+        addProducers();
+        addBusinesses();
+        return std::move(parties_);
+    }
+
+private:
+    // Producers (rural flag 1): people, and a few farming companies;
+    // each has one or two properties, some registered with a CNPJ.
+    // The companies have distinct names, and so have the properties of
+    // one producer.
+    void addProducers()
+    {
+        DistinctNames companyNames(kBusinessNames);
         for (int i = 0; i < 14 * ctx_.scale(); ++i) {
             // At scale 1, indices 6 and 13 are companies, two of the fourteen producers.
             const bool company = i % 7 == 6;
             const std::size_t ci = ctx_.randomCity();
             Entity e;
             if (company) {
-                const std::string proper = str(rnd_.pick(kBusinessNames));
-                e = addEntity("Agropecuária " + proper + str(rnd_.pick(kLegalForms)), "Agropecuária " + proper, true, 1, ci);
+                const std::string tradeName = "Agropecuária " + companyNames.take(pickIndex(rnd_, kBusinessNames));
+                e = addEntity(tradeName + str(rnd_.pick(kLegalForms)), tradeName, true, 1, ci);
             } else {
                 e = addEntity(makePersonName(rnd_).full, {}, false, 1, ci);
             }
             // Each producer gets one property, or two at 35 percent. A company always gets a
             // property CNPJ and skips the 15 percent draw, because || stops before it.
+            DistinctNames farmNames(kFarmNames);
             for (int k = rnd_.chance(35) ? 2 : 1; k > 0; --k)
-                e.properties.push_back(addProperty(e, company || rnd_.chance(15)));
+                e.properties.push_back(addProperty(e, farmNames, company || rnd_.chance(15)));
             parties_.producers.push_back(std::move(e));
         }
-
-        // Businesses: slaughterhouses, grain merchants, feed mills...; the
-        // rural flag is 0, null or 2 (none of them rural).
+    }
+
+    // Businesses: slaughterhouses, grain merchants, feed mills...; the
+    // rural flag is 0, null or 2 (none of them rural).
+    void addBusinesses()
+    {
+        // The same proper name under two trades makes two different names,
+        // so each trade keeps its own count.
+        std::vector properNames(kTrades.size(), DistinctNames(kBusinessNames));
         for (int i = 0; i < 16 * ctx_.scale(); ++i) {
-            const std::string proper = str(rnd_.pick(kBusinessNames));
-            const std::string trade = str(rnd_.pick(kTrades));
+            // The proper name is drawn before the trade, but only the trade tells whether it is taken.
+            const std::size_t proper = pickIndex(rnd_, kBusinessNames);
+            const std::size_t trade = pickIndex(rnd_, kTrades);
+            const std::string tradeName = str(kTrades[trade]) + " " + properNames[trade].take(proper);
             // Cycle of four: index 0 gives flag 2, index 1 gives -1, which is bound as null, and
             // indices 2 and 3 give 0. At scale 1 that makes 4, 4 and 8 of the 16 businesses.
             const int flag = i % 4 == 0 ? 2 : (i % 4 == 1 ? -1 : 0);
             // The city is drawn before the legal form, as the data has always been made.
             const std::size_t ci = ctx_.randomCity();
             const std::string legalForm = str(rnd_.pick(kLegalForms));
-            Entity e = addEntity(trade + " " + proper + legalForm, trade + " " + proper, true, flag, ci);
+            Entity e = addEntity(tradeName + legalForm, tradeName, true, flag, ci);
             (flag == 2 ? parties_.flag2 : (flag < 0 ? parties_.nullFlag : parties_.businesses)).push_back(std::move(e));
         }
-        return std::move(parties_);
-    }
-
-private:
+    }
+
     // Fetches the key first, then draws street and number before the insert so the Entity keeps
     // the address, then binds the rest. A company gets a CNPJ, a state registration or ISENTO, a
     // landline and a contato@ mail; a person gets a CPF, an identity card, a mobile and a mail
@@ -148,7 +206,8 @@
 
     // Needs ruralCepByCity for the owner's city, looked up with at. The road number goes into
     // ENDERECO while NUMERO is always s/n, and the producer registration is ten random digits.
-    long long addProperty(const Entity& owner, bool ownCnpj)
+    // farmNames holds the names that the owner's properties already have.
+    long long addProperty(const Entity& owner, DistinctNames<kFarmNames.size()>& farmNames, bool ownCnpj)
     {
         const long long id = ctx_.nextKey("VOREX_PEC.SQ_PROPRIEDADE_RURAL");
         const std::string road = str(rnd_.pick(kRuralRoads));
@@ -156,7 +215,7 @@
                   "NUMERO, INSCRICAO_PRODUTOR, CNPJ_PROPRIEDADE, AREA_HECTARES) "
                   "VALUES (:ID, :DESCRICAO, :ENTIDADE, :CEP, :ENDERECO, :NUMERO, :INSCRICAO, :CNPJ, :AREA)",
                   {{"ID", id},
-                   {"DESCRICAO", str(rnd_.pick(kFarmNames))},
+                   {"DESCRICAO", farmNames.take(pickIndex(rnd_, kFarmNames))},
                    {"ENTIDADE", owner.id},
                    {"CEP", ctx_.reference.ruralCepByCity.at(owner.city)},
                    {"ENDERECO", road + " " + std::to_string(rnd_.between(3, 140))},
